The property table of TLumveroSettings is hard to read and easy to break. Most entries are macro calls that the formatter lays out as a staircase, some sharing a line, and a Range or Accepts stands in front of the next setting instead of under the one it limits. Most upper bounds of enumerated settings are bare numbers that must be kept in step by hand. Give each setting its own entry with its limits directly below it. Where this file holds the name list, let the bound follow that list. Setting names, table order, accepted values and stored values must stay as they are.

The table in TLumveroSettings::Props describes each setting by name, getter and setter, and the load, save and command line code depend on it. Most of the settings are plain fields, and for those the table uses three local macros, QV_BOOL, QV_STR and QV_INT. Each macro expands to a builder call with two small lambdas, one that returns the field and one that passes the new value to Store.

The macros cause the layout problem. A macro call without a leading dot does not look like a link in a call chain, so the formatter treats each one as a continuation of the call before it and indents it further. The run that starts at Gen_CheckForUpdate drifts to the right with nearly every entry, and some lines hold two settings, for example Gen_BypassPromptForUpdateDialog and Gen_Theme.

This does more harm than looking untidy. Range and Accepts apply to the property that was added last, but in the present text two of the three open a line and the next setting follows them on that line. `.Range(0, 4) QV_BOOL("Burn_Always_Erase_RW", burn_erase_rw_)` reads as if the range belonged to the flag, whereas it limits Burn_SAO_Options on the line above. The existing comment has to warn that this holds "whatever the indentation suggests". A setting inserted in the wrong spot there would silently take over the limit of its neighbour.

The enumerated settings have a related weakness. Their setters clamp the position with literals: 4 for menu_text_reduction, 2 for the two television settings, 6 for the priority and the preset, and 4 for img_output_resolution. Only Aud_out_format names its highest value, af_pcm_6ch. The comment above the name lists asks whoever changes a list to change the clamp as well, and nothing enforces that.

I replace the macros with small function templates that take a pointer to member. FieldOf returns the getter and StoreTo returns the setter, so a plain setting becomes an ordinary `.Bool(name, FieldOf(&T::x), StoreTo(&T::x))`. Because this is a real member call with a leading dot, the formatter can keep the chain flat, and a Range then stands directly under its own entry.

I considered keeping the macros and switching the formatter off around the table. That would hold the layout in place, but the entries would still be text substitution with the dot hidden inside the macro, and the next person would have to align everything by hand. I also considered a builder subclass with shorter methods, but the inherited methods return the base builder, so the chain would lose the new methods after the first ordinary call. Plain helpers that produce the two callables fit the builder as it is.

The setter must keep two properties of the macros. It has to go through Store, which marks the settings as changed only when the value differs, and it has to convert where the types differ. The builder hands an Int property a 64-bit value, and QV_INT narrowed it with int(v). StoreTo writes V(v), which is the same explicit conversion for an int field, changes nothing for a bool or a 64-bit field, and makes a copy for a string. That extra string copy per setter call does not matter for a table that is walked when settings are loaded.

For enumerations I add StoreUpTo, which clamps the position to the span from 0 to a given last value and then casts. For the lists in this file, LastOf supplies that value from the size of the list: VideoStandardNames has three names and gives 2, and ThreadPriorityNames has seven and gives 6. The comment above the lists must change too, because the enum is then the remaining thing to match.

The bounds for VideoEncoderPresetNames and OutputResolutionNames need more care, since those lists are defined elsewhere and I have not checked their lengths against the enums. There I pass the last enumerator, VEP_IMPOSSIBLE, which is 6, and ORM_AUTOMATIC, which is 4. Both equal the literals they replace. Aud_out_format keeps af_pcm_6ch as its bound, because a longer list of audio formats must not widen what the setter accepts.

Take position 7 for img_output_resolution. The present lambda computes std::clamp(7, 0, 4) and stores 4, and StoreUpTo with ORM_AUTOMATIC also stores 4. For TvFmt_Video_Standard a position of 5 becomes 2 in both versions, and a position of -1 becomes 0. For Burn_SAO_Options the range still accepts 4 and refuses 5, and Burn_Always_Erase_RW still has no limit of its own.

Several fields behind the table are private, such as gen_bypass_ and burn_no_failure_. The macros could reach them because their lambdas were written inside the member function. The helpers live in the unnamed namespace, but they never name a private member themselves. They receive a pointer that is formed inside Props, where access is allowed, and Store is public, so no friend declaration is needed.

Some entries stay as lambdas because they follow a rule of their own. Chap_Duration_Ms and Aud_boost go through their setters, menu_defaults_asString converts a list to text and back, and Burn_Writer converts between a character and a number. Forcing these into the helpers would hide the very thing that makes them different. Chap_Minimum_Segment_Duration_Ms only stores its field, so it joins the plain entries.

The names and the order of the table must not move. The names are the value names in the store, so a slip would leave a user's saved value unread, and the order decides the order in which setters run during loading. I therefore convert the entries in place, and the short section comments I add between them only group what already stands together.

A test should pin this contract rather than the layout. It can compare the names from Props with a fixed list in order, check that Burn_SAO_Options accepts 0 and 4 but not 5, and check that the flag after it has no accepts function. It should also set each enumerated property one past its last position and read back the highest value, and confirm through Changed that setting a plain field to its present value leaves the settings unchanged.

@@ -40,8 +40,8 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// The position of each name is the value of its enumerator, and the setters in Props clamp to the
-// same range. A name added, removed or moved here must be matched in the enum and in that clamp.
+// The position of each name is the value of its enumerator, so a name added, removed or moved here
+// must be matched in the enum. The setters in Props take their upper bound from the list itself.
 const std::vector<std::string>& VideoStandardNames()
 {
   static const std::vector<std::string> n{"vs_automatic", "vs_forcepal", "vs_forcentsc"};
@@ -59,6 +59,37 @@
   static const std::vector<std::string> n{"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
                                           "tpHigher", "tpHighest", "tpTimeCritical"};
   return n;
+}
+
+// The position of the last name in a list, which is the highest value its setting takes.
+int LastOf(const std::vector<std::string>& names)
+{
+  return int(names.size()) - 1;
+}
+
+// FieldOf, StoreTo and StoreUpTo make the getters and setters of the settings that are plain
+// fields, for their entries in Props. The caller forms the pointer to the field, so private fields
+// can be named there without these functions having access to them.
+
+// The getter returns the field as it is, without what Silent makes of it for other callers.
+template <class V> auto FieldOf(V TLumveroSettings::* field)
+{
+  return [field](const TLumveroSettings& o) { return o.*field; };
+}
+
+// The setter goes through Store, so a value equal to the present one does not count as a change.
+// An integer arrives with 64 bits and is narrowed to the field's type without a check, so a
+// setting with limits has them stated by a Range after its entry.
+template <class V> auto StoreTo(V TLumveroSettings::* field)
+{
+  return [field](TLumveroSettings& o, const auto& v) { o.Store(o.*field, V(v)); };
+}
+
+// The setter of an enumerated setting. A position outside 0 to last is brought to the nearer bound
+// before the cast to the enum.
+template <class E> auto StoreUpTo(E TLumveroSettings::* field, int last)
+{
+  return [field, last](TLumveroSettings& o, int v) { o.Store(o.*field, E(std::clamp(v, 0, last))); };
 }
 
 // The writers a setting may name: none, the image file ('@') or a drive letter.
@@ -665,20 +696,12 @@
 {
   using T = TLumveroSettings;
   // The stored values are the user's own choices; Silent only changes what callers read.
-#define QV_BOOL(name, field)                                                                                 \
-  .Bool(                                                                                                     \
-      name, [](const T& o) { return o.field; }, [](T& o, bool v) { o.Store(o.field, v); })
-#define QV_STR(name, field)                                                                                  \
-  .Str(                                                                                                      \
-      name, [](const T& o) { return o.field; }, [](T& o, const std::string& v) { o.Store(o.field, v); })
-// Narrows to int without a check of its own, so a setting with limits has them stated by a Range
-// after the macro.
-#define QV_INT(name, field)                                                                                  \
-  .Int(                                                                                                      \
-      name, [](const T& o) { return o.field; }, [](T& o, std::int64_t v) { o.Store(o.field, int(v)); })
-  // Range and Accepts belong to the property just before them in the chain, whatever the
-  // indentation suggests: Range(0, 4) limits Burn_SAO_Options, not the flag after it. Burn_Writer
-  // is stored as the character's number, so '@' is 64 and 'D' is 68.
+  // Plain fields use FieldOf with StoreTo or StoreUpTo; a setting with a rule of its own spells out
+  // its getter and setter. The order of the entries is the order in which the setters run on
+  // loading, so a new setting goes where that order allows it.
+  // Range and Accepts belong to the property just before them in the chain and stand directly below
+  // it: Range(0, 4) limits Burn_SAO_Options. Burn_Writer is stored as the character's number, so
+  // '@' is 64 and 'D' is 68.
   static const PropTable t =
       PropBuilder<T>()
           .Bool(
@@ -687,97 +710,111 @@
               "Gen_Workingfolder", [](const T& o) { return o.working_folder_; },
               [](T& o, const std::string& v) { o.SetGen_Workingfolder(v); })
           .Coll("Gen_MRU_Pathes", [](T& o) { return &o.Gen_MRU_Pathes; })
-              QV_BOOL("Gen_CheckForUpdate", Gen_CheckForUpdate)
-                  QV_BOOL("Gen_BypassPromptForUpdateDialog", gen_bypass_) QV_STR("Gen_Theme", Gen_Theme)
-                      QV_BOOL("Gen_FlipPreview", Gen_FlipPreview)
-                          QV_BOOL("Gen_RememberLastOpenedFolder", Gen_RememberLastOpenedFolder)
-                              QV_STR("Gen_Default_Project_Name", Gen_Default_Project_Name)
-                                  QV_BOOL("Chap_AutoInsertChapter", Chap_AutoInsertChapter)
-                                      QV_BOOL("Chap_dont_insert_in_small_segments",
-                                              Chap_dont_insert_in_small_segments)
+          .Bool("Gen_CheckForUpdate", FieldOf(&T::Gen_CheckForUpdate), StoreTo(&T::Gen_CheckForUpdate))
+          .Bool("Gen_BypassPromptForUpdateDialog", FieldOf(&T::gen_bypass_), StoreTo(&T::gen_bypass_))
+          .Str("Gen_Theme", FieldOf(&T::Gen_Theme), StoreTo(&T::Gen_Theme))
+          .Bool("Gen_FlipPreview", FieldOf(&T::Gen_FlipPreview), StoreTo(&T::Gen_FlipPreview))
+          .Bool("Gen_RememberLastOpenedFolder", FieldOf(&T::Gen_RememberLastOpenedFolder),
+                StoreTo(&T::Gen_RememberLastOpenedFolder))
+          .Str("Gen_Default_Project_Name", FieldOf(&T::Gen_Default_Project_Name),
+               StoreTo(&T::Gen_Default_Project_Name))
+          // Chapters
+          .Bool("Chap_AutoInsertChapter", FieldOf(&T::Chap_AutoInsertChapter),
+                StoreTo(&T::Chap_AutoInsertChapter))
+          .Bool("Chap_dont_insert_in_small_segments", FieldOf(&T::Chap_dont_insert_in_small_segments),
+                StoreTo(&T::Chap_dont_insert_in_small_segments))
           .Int64(
               "Chap_Duration_Ms", [](const T& o) { return o.chap_duration_ms_; },
               [](T& o, std::int64_t v) { o.SetChap_Duration_Ms(v); })
-          .Int64(
-              "Chap_Minimum_Segment_Duration_Ms",
-              [](const T& o) { return o.Chap_Minimum_Segment_Duration_Ms; },
-              [](T& o, std::int64_t v) { o.Store(o.Chap_Minimum_Segment_Duration_Ms, v); })
-              QV_STR("Chap_name_format", Chap_name_format) QV_BOOL("Auth_Auto_Start", Auth_Auto_Start)
-                  QV_BOOL("Auth_Integrate_Menu", Auth_Integrate_Menu)
-                      QV_BOOL("Auth_Sequential_Playback", Auth_Sequential_Playback)
-                          QV_BOOL("Auth_Loop_Playback", Auth_Loop_Playback)
-                              QV_BOOL("Auth_direct_tt_play", Auth_direct_tt_play)
-                                  QV_BOOL("Auth_title_menu_return", Auth_title_menu_return)
-                                      QV_BOOL("Auth_title_menu_if_needed", Auth_title_menu_if_needed)
-                                          QV_STR("menu_template_name", menu_template_name)
+          .Int64("Chap_Minimum_Segment_Duration_Ms", FieldOf(&T::Chap_Minimum_Segment_Duration_Ms),
+                 StoreTo(&T::Chap_Minimum_Segment_Duration_Ms))
+          .Str("Chap_name_format", FieldOf(&T::Chap_name_format), StoreTo(&T::Chap_name_format))
+          // Playback and menus
+          .Bool("Auth_Auto_Start", FieldOf(&T::Auth_Auto_Start), StoreTo(&T::Auth_Auto_Start))
+          .Bool("Auth_Integrate_Menu", FieldOf(&T::Auth_Integrate_Menu), StoreTo(&T::Auth_Integrate_Menu))
+          .Bool("Auth_Sequential_Playback", FieldOf(&T::Auth_Sequential_Playback),
+                StoreTo(&T::Auth_Sequential_Playback))
+          .Bool("Auth_Loop_Playback", FieldOf(&T::Auth_Loop_Playback), StoreTo(&T::Auth_Loop_Playback))
+          .Bool("Auth_direct_tt_play", FieldOf(&T::Auth_direct_tt_play), StoreTo(&T::Auth_direct_tt_play))
+          .Bool("Auth_title_menu_return", FieldOf(&T::Auth_title_menu_return),
+                StoreTo(&T::Auth_title_menu_return))
+          .Bool("Auth_title_menu_if_needed", FieldOf(&T::Auth_title_menu_if_needed),
+                StoreTo(&T::Auth_title_menu_if_needed))
+          .Str("menu_template_name", FieldOf(&T::menu_template_name), StoreTo(&T::menu_template_name))
           .Str(
               "menu_defaults_asString", [](const T& o) { return o.menu_defaults_asString(); },
               [](T& o, const std::string& v) { o.Setmenu_defaults_asString(v); })
-          .Enum(
-              "menu_text_reduction", MenuTextReduxNames(), [](const T& o) { return o.menu_text_reduction_; },
-              [](T& o, int v) { o.Store(o.menu_text_reduction_, TMenuTextRedux(std::clamp(v, 0, 4))); })
-          .Enum(
-              "TvFmt_Video_Standard", VideoStandardNames(), [](const T& o) { return o.TvFmt_Video_Standard; },
-              [](T& o, int v) { o.Store(o.TvFmt_Video_Standard, e_video_standard(std::clamp(v, 0, 2))); })
-          .Enum(
-              "TvFmt_TV_Screen", TvScreenNames(), [](const T& o) { return o.TvFmt_TV_Screen; },
-              [](T& o, int v) { o.Store(o.TvFmt_TV_Screen, e_tv_screen(std::clamp(v, 0, 2))); })
-              QV_BOOL("TvFmt_Constant_video_Standard", TvFmt_Constant_video_Standard)
-                  QV_BOOL("TvFmt_Constant_TV_Screen", TvFmt_Constant_TV_Screen)
-                      QV_BOOL("Burn_On_Dvd", Burn_On_Dvd)
+          .Enum("menu_text_reduction", MenuTextReduxNames(), FieldOf(&T::menu_text_reduction_),
+                StoreUpTo(&T::menu_text_reduction_, LastOf(MenuTextReduxNames())))
+          // Television format
+          .Enum("TvFmt_Video_Standard", VideoStandardNames(), FieldOf(&T::TvFmt_Video_Standard),
+                StoreUpTo(&T::TvFmt_Video_Standard, LastOf(VideoStandardNames())))
+          .Enum("TvFmt_TV_Screen", TvScreenNames(), FieldOf(&T::TvFmt_TV_Screen),
+                StoreUpTo(&T::TvFmt_TV_Screen, LastOf(TvScreenNames())))
+          .Bool("TvFmt_Constant_video_Standard", FieldOf(&T::TvFmt_Constant_video_Standard),
+                StoreTo(&T::TvFmt_Constant_video_Standard))
+          .Bool("TvFmt_Constant_TV_Screen", FieldOf(&T::TvFmt_Constant_TV_Screen),
+                StoreTo(&T::TvFmt_Constant_TV_Screen))
+          // Burning
+          .Bool("Burn_On_Dvd", FieldOf(&T::Burn_On_Dvd), StoreTo(&T::Burn_On_Dvd))
           .Int(
               "Burn_Writer", [](const T& o) { return int(std::uint8_t(o.Burn_Writer)); },
               [](T& o, std::int64_t v) { o.Store(o.Burn_Writer, char(v)); })
-          .Accepts(IsWriterChoice) QV_STR("Burn_Speed", Burn_Speed)
-              QV_BOOL("Burn_delete_files", Burn_delete_files) QV_BOOL("Burn_Send_Stats", Burn_Send_Stats)
-                  QV_BOOL("Burn_Dont_Eject_At_Completion", Burn_Dont_Eject_At_Completion)
-                      QV_INT("Burn_SAO_Options", Burn_SAO_Options)
-          .Range(0, 4) QV_BOOL("Burn_Always_Erase_RW", burn_erase_rw_)
-              QV_BOOL("Burn_Dont_Warn_On_RW", burn_no_warn_rw_)
-                  QV_BOOL("Burn_Dont_Warn_On_DVD9", burn_no_warn_dvd9_)
-                      QV_BOOL("Burn_No_Failure_Warning", burn_no_failure_)
-                          QV_BOOL("Burn_Add_Iso_Destination", burn_add_iso_)
-                              QV_STR("Stt_default_language", Stt_default_language)
-                                  QV_BOOL("Stt_auto_select_on_dvd", Stt_auto_select_on_dvd)
+          .Accepts(IsWriterChoice)
+          .Str("Burn_Speed", FieldOf(&T::Burn_Speed), StoreTo(&T::Burn_Speed))
+          .Bool("Burn_delete_files", FieldOf(&T::Burn_delete_files), StoreTo(&T::Burn_delete_files))
+          .Bool("Burn_Send_Stats", FieldOf(&T::Burn_Send_Stats), StoreTo(&T::Burn_Send_Stats))
+          .Bool("Burn_Dont_Eject_At_Completion", FieldOf(&T::Burn_Dont_Eject_At_Completion),
+                StoreTo(&T::Burn_Dont_Eject_At_Completion))
+          .Int("Burn_SAO_Options", FieldOf(&T::Burn_SAO_Options), StoreTo(&T::Burn_SAO_Options))
+          .Range(0, 4)
+          .Bool("Burn_Always_Erase_RW", FieldOf(&T::burn_erase_rw_), StoreTo(&T::burn_erase_rw_))
+          .Bool("Burn_Dont_Warn_On_RW", FieldOf(&T::burn_no_warn_rw_), StoreTo(&T::burn_no_warn_rw_))
+          .Bool("Burn_Dont_Warn_On_DVD9", FieldOf(&T::burn_no_warn_dvd9_), StoreTo(&T::burn_no_warn_dvd9_))
+          .Bool("Burn_No_Failure_Warning", FieldOf(&T::burn_no_failure_), StoreTo(&T::burn_no_failure_))
+          .Bool("Burn_Add_Iso_Destination", FieldOf(&T::burn_add_iso_), StoreTo(&T::burn_add_iso_))
+          // Subtitles
+          .Str("Stt_default_language", FieldOf(&T::Stt_default_language), StoreTo(&T::Stt_default_language))
+          .Bool("Stt_auto_select_on_dvd", FieldOf(&T::Stt_auto_select_on_dvd),
+                StoreTo(&T::Stt_auto_select_on_dvd))
           .Coll("Stt_TypeSettings", [](T& o) { return &o.Stt_TypeSettings; })
-              QV_STR("Aud_default_language", Aud_default_language)
-          .Enum(
-              "Aud_out_format", AudioFormatNames(), [](const T& o) { return o.Aud_out_format; },
-              [](T& o, int v) {
-                // A position past the list is brought to af_pcm_6ch, the highest value accepted,
-                // before the cast to the enum.
-                o.Store(o.Aud_out_format, e_audio_format(std::clamp(v, 0, int(af_pcm_6ch))));
-              }) QV_BOOL("Aud_auto_select_on_dvd", Aud_auto_select_on_dvd)
-              QV_BOOL("Aud_no_fix_gaps", Aud_no_fix_gaps)
+          // Audio
+          .Str("Aud_default_language", FieldOf(&T::Aud_default_language), StoreTo(&T::Aud_default_language))
+          // af_pcm_6ch is the highest value accepted, however long the list of names is.
+          .Enum("Aud_out_format", AudioFormatNames(), FieldOf(&T::Aud_out_format),
+                StoreUpTo(&T::Aud_out_format, int(af_pcm_6ch)))
+          .Bool("Aud_auto_select_on_dvd", FieldOf(&T::Aud_auto_select_on_dvd),
+                StoreTo(&T::Aud_auto_select_on_dvd))
+          .Bool("Aud_no_fix_gaps", FieldOf(&T::Aud_no_fix_gaps), StoreTo(&T::Aud_no_fix_gaps))
           .Int(
               "Aud_boost", [](const T& o) { return o.aud_boost_; },
               [](T& o, std::int64_t v) { o.SetAud_boost(int(v)); })
-              QV_BOOL("Aud_no_DTS_output", Aud_no_DTS_output) QV_INT("Enc_target_size", Enc_target_size)
+          .Bool("Aud_no_DTS_output", FieldOf(&T::Aud_no_DTS_output), StoreTo(&T::Aud_no_DTS_output))
+          // Encoding
+          .Int("Enc_target_size", FieldOf(&T::Enc_target_size), StoreTo(&T::Enc_target_size))
           .Range(kTargetSizeMin, kTargetSizeMax)
-          .Enum(
-              "Enc_Conversion_priority", ThreadPriorityNames(),
-              [](const T& o) { return o.Enc_Conversion_priority; },
-              [](T& o, int v) { o.Store(o.Enc_Conversion_priority, TThreadPriority(std::clamp(v, 0, 6))); })
-          .Enum(
-              "Enc_video_preset", VideoEncoderPresetNames(), [](const T& o) { return o.Enc_video_preset; },
-              [](T& o, int v) { o.Store(o.Enc_video_preset, TVideoEncoderPreset(std::clamp(v, 0, 6))); })
-              QV_BOOL("enc_Log_Engine_Messages", enc_Log_Engine_Messages) QV_BOOL("enc_twopass", enc_twopass)
-                  QV_BOOL("Vp_PlaySoundEvents", Vp_PlaySoundEvents) QV_STR("Vp_OnCompletion", Vp_OnCompletion)
-                      QV_STR("Vp_OnQuestion", Vp_OnQuestion) QV_STR("Vp_OnMediaRequired", Vp_OnMediaRequired)
-                          QV_STR("Vp_OnProblemDetected", Vp_OnProblemDetected)
-                              QV_STR("Vp_OnUpdateAvailable", Vp_OnUpdateAvailable)
+          .Enum("Enc_Conversion_priority", ThreadPriorityNames(), FieldOf(&T::Enc_Conversion_priority),
+                StoreUpTo(&T::Enc_Conversion_priority, LastOf(ThreadPriorityNames())))
+          .Enum("Enc_video_preset", VideoEncoderPresetNames(), FieldOf(&T::Enc_video_preset),
+                StoreUpTo(&T::Enc_video_preset, VEP_IMPOSSIBLE))
+          .Bool("enc_Log_Engine_Messages", FieldOf(&T::enc_Log_Engine_Messages),
+                StoreTo(&T::enc_Log_Engine_Messages))
+          .Bool("enc_twopass", FieldOf(&T::enc_twopass), StoreTo(&T::enc_twopass))
+          // Event sounds
+          .Bool("Vp_PlaySoundEvents", FieldOf(&T::Vp_PlaySoundEvents), StoreTo(&T::Vp_PlaySoundEvents))
+          .Str("Vp_OnCompletion", FieldOf(&T::Vp_OnCompletion), StoreTo(&T::Vp_OnCompletion))
+          .Str("Vp_OnQuestion", FieldOf(&T::Vp_OnQuestion), StoreTo(&T::Vp_OnQuestion))
+          .Str("Vp_OnMediaRequired", FieldOf(&T::Vp_OnMediaRequired), StoreTo(&T::Vp_OnMediaRequired))
+          .Str("Vp_OnProblemDetected", FieldOf(&T::Vp_OnProblemDetected), StoreTo(&T::Vp_OnProblemDetected))
+          .Str("Vp_OnUpdateAvailable", FieldOf(&T::Vp_OnUpdateAvailable), StoreTo(&T::Vp_OnUpdateAvailable))
+          // Picture and decoding
           .Obj("img_processing", [](T& o) { return &o.img_processing; })
-          .Enum(
-              "img_output_resolution", OutputResolutionNames(),
-              [](const T& o) { return o.img_output_resolution; },
-              [](T& o, int v) {
-                // The bound 4 has to follow the enum: a position of 7 would be stored as 4.
-                o.Store(o.img_output_resolution, EOutputResolutionMode(std::clamp(v, 0, 4)));
-              }) QV_BOOL("mt_mpeg2dec", mt_mpeg2dec) QV_INT("mt_min_dec_slice", mt_min_dec_slice)
+          // The bound is the last enumerator: a position of 7 is stored as ORM_AUTOMATIC.
+          .Enum("img_output_resolution", OutputResolutionNames(), FieldOf(&T::img_output_resolution),
+                StoreUpTo(&T::img_output_resolution, ORM_AUTOMATIC))
+          .Bool("mt_mpeg2dec", FieldOf(&T::mt_mpeg2dec), StoreTo(&T::mt_mpeg2dec))
+          .Int("mt_min_dec_slice", FieldOf(&T::mt_min_dec_slice), StoreTo(&T::mt_min_dec_slice))
           .Done();
-#undef QV_BOOL
-#undef QV_STR
-#undef QV_INT
   return t;
 }
 
